The stress run keeps its own record of which preset sits in which slot, and the rule that frees a preset's slot is written out twice under different names. State that rule once, so the record cannot drift between removing and reassigning a preset. The run's behaviour and output stay the same.

The stress function tracks its expected slots in `slots`, a map from slot number to preset name. Two branches have to clear a preset out of that map: the one that calls `removePreset`, and the one that calls `setAssignedFastPresetForPreset`. Each has its own loop over the map that blanks any entry equal to the preset's name. One loop binds `slot` and `name` and compares with `*at`; the other binds `s` and `n`, because `slot` and `name` are already taken there. They are the same rule, but a reader has to compare them to be sure, and a correction to one could miss the other.

I give the rule a name, `freeSlotsOf`, as a local lambda next to the declaration of `slots`. A free function would need the map passed in at both calls, although the map belongs to this one run. Erasing the entries instead of blanking them would be shorter still, but it would lose the fact that a slot was used and is now free. The report at the end probably relies on that, so I keep the assignment of an empty string.

Order matters in both branches. On removal, the name is passed as `*at`, a reference into `alive`, so the call must come before `alive.erase (at)`. On reassignment, the old slot must be freed before `slots[slot] = name`, otherwise the new entry would be blanked as well. Neither argument refers to a string inside `slots`, so blanking an entry cannot change the name being compared.

Take `slots` holding 4 → "a-3" and 5 → "a-7". Removing "a-3" leaves 4 empty and 5 → "a-7", and then putting "a-7" into slot 4 gives 4 → "a-7" and 5 empty. The present loops and the shared lambda both give these results. Any test that compares the run's report with the presets file should pass as before, and no new case is needed.

@@ -137,6 +137,13 @@
     std::vector<juce::String> alive, gone;
     std::map<int, juce::String> slots;
 
+    // Leaves every slot that holds this preset free, as the file must then show it.
+    const auto freeSlotsOf = [&slots] (const juce::String& preset) {
+        for (auto& [slot, name] : slots)
+            if (name == preset)
+                name = {};
+    };
+
     {
         Processor processor;
         auto& manager = processor.manager;
@@ -160,11 +167,7 @@
                 const auto at = alive.begin() + random.nextInt ((int) alive.size());
                 manager.removePreset (*at);
                 gone.push_back (*at);
-
-                for (auto& [slot, name] : slots)
-                    if (name == *at)
-                        name = {};
-
+                freeSlotsOf (*at);
                 alive.erase (at);
             }
             else if (choice < 8)
@@ -177,10 +180,7 @@
                 const int slot = firstSlot + random.nextInt (4);
                 manager.setAssignedFastPresetForPreset (name, slot);
 
-                for (auto& [s, n] : slots)
-                    if (n == name)
-                        n = {};
-
+                freeSlotsOf (name);
                 slots[slot] = name;
             }
 
